When the benchmark's reference pipeline stores an encrypted photo, a write that the system cuts short or a signal interrupts is treated as a final failure, even though the rest could still be stored. The photo then goes uncounted and its truncated .enc file stays in the output folder. Interrupted or partial writes, and interrupted flushes, should be carried through to the end. If the photo's data really cannot be written or flushed, its .enc file should not be left behind. Otherwise the reference does less work than its results suggest, and the folder holds unusable output.

WriteFlushed stores the thumbnail and the photo with one `::write` call each and compares the result with the full size of the vector. POSIX does not promise that much: `write` may store fewer bytes than asked and return that smaller count, or return -1 with `errno` set to `EINTR` if a signal arrives before anything is stored. Neither result means that the file cannot be finished. The present comparison treats both as failures, and the `::fsync` call has the same weakness with `EINTR`.

The second half of the problem is what remains afterwards. When `ok` becomes false, the function closes the descriptor, opens the folder, and returns false without touching the file. Whatever bytes reached the disk stay there as an .enc file that looks like any other. The benchmark calls EncryptPhotosReference with a list of photos and keeps the returned number, so a cut-short write lowers that number while the folder still holds a file for the photo.

Take a thumbnail of 6,000 bytes and a photo of 3,000,000 bytes, where the photo's write returns 1,000,000. At present 1,000,000 is compared with 3,000,000, `ok` is false, and a file of 1,006,000 bytes is left. With a loop, the next call starts at offset 1,000,000 of the photo and asks for the other 2,000,000 bytes. If that call succeeds, the file is 3,006,000 bytes long, it is flushed, and the function goes on to flush the folder as usual.

Now suppose the disk is full, so that the call after the first 1,000,000 bytes returns -1 with `ENOSPC`. That error is not `EINTR`, so the loop gives up and the function reports failure, as it does today. The difference is that the file of 1,006,000 bytes is then unlinked. This also shows why retrying alone is not enough: a short count is often just the first sign of a real error, and only the following call tells the two apart.

I put the loop in a small helper, WriteAll, because both vectors need the same treatment, and the flush retry in another, FlushFd, because both the file and the folder are flushed. Switching to QFile for the output would hide the loop, but this function deliberately works on a plain descriptor that it can pass to `fsync`. Writing under a temporary name and renaming would also avoid partial files, but it adds a step to every photo and so changes what the reference measures. With the loop, a write that completes in one go still costs exactly one call per non-empty vector.

A few edge cases need care. An empty vector makes WriteAll return true without calling `write`, which agrees with today's comparison of 0 with 0. A return value of 0 for a non-empty request has to count as failure, or the loop might never end. The file must be closed before the early return, and `errno` has to be read straight after the call that sets it, which both helpers do.

The folder flush is a different matter. By that point the file's data is complete and flushed, so if opening or flushing the folder fails, I keep the file and only return false, as now. Removal is therefore limited to files whose own data could not be written or flushed. If a file of the same name existed before, its old content is probably already gone through truncation when it is opened, so unlinking after a failure should lose nothing more. That is worth checking against the open flags.

A test can go through EncryptPhotosReference with one valid photo and a file size limit set by `setrlimit` with `RLIMIT_FSIZE` below the size of the output, with `SIGXFSZ` ignored. It should return 0 and leave no .enc file, whereas the present code leaves a truncated one. A second run without the limit should return 1. A write that is cut short and then continues is harder to provoke on an ordinary local disk, so that path probably needs a replaced `write` or careful review.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <turbojpeg.h>
@@ -59,6 +60,33 @@
     return out;
 }
 
+// Writes all of the data, in as many calls as that takes. A signal can interrupt a write before
+// any byte is stored or cut it short after some, and the rest can still follow.
+bool WriteAll(int fd, const std::vector<unsigned char>& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of nothing counts as a failure too, since repeating it might never end.
+        if (n <= 0) {
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Flushes the file or folder, starting again when a signal interrupts the flush.
+bool FlushFd(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool WriteFlushed(const QString& path, const std::vector<unsigned char>& a,
                   const std::vector<unsigned char>& b) {
     const QByteArray name = QFile::encodeName(path);
@@ -66,15 +94,19 @@
     if (fd < 0) {
         return false;
     }
-    // The thumbnail's bytes come first and the photo's follow, with nothing between them. A short
+    // The thumbnail's bytes come first and the photo's follow, with nothing between them. A failed
     // write skips the later steps, but the descriptor is still closed.
-    bool ok = ::write(fd, a.data(), a.size()) == ssize_t(a.size()) &&
-              ::write(fd, b.data(), b.size()) == ssize_t(b.size()) && ::fsync(fd) == 0;
+    const bool stored = WriteAll(fd, a) && WriteAll(fd, b) && FlushFd(fd);
     ::close(fd);
+    if (!stored) {
+        // A truncated file would look like a finished one, so it does not stay in the folder.
+        ::unlink(name.constData());
+        return false;
+    }
     // Flushing the folder as well makes the new directory entry durable, not just the file's data.
     const int dir = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = ok && dir >= 0 && ::fsync(dir) == 0;
+    const bool ok = dir >= 0 && FlushFd(dir);
     if (dir >= 0) {
         ::close(dir);
     }
@@ -92,7 +124,8 @@
     const tjscalingfactor* factors = tjGetScalingFactors(&scalingCount);
     int written = 0;
     std::vector<unsigned char> file, rgb;
-    // A photo that cannot be read, decoded or encoded is skipped and not counted.
+    // A photo that cannot be read, decoded or encoded is skipped and not counted. One whose data
+    // cannot be written or flushed is not counted either, and its file is removed.
     for (const QString& photo : photos) {
         int w = 0, h = 0, subsampling = 0, colorspace = 0;
         if (!ReadAll(photo, file) ||
